The name tests cover what the panels accept, but hardly what they must refuse. The muscle name called the longest is one byte short of the limit, and the single refusal checked is a head name of plain ASCII letters.

Please test the limits exactly, counted in bytes when letters take two, along with empty names and muscle names that cannot be a folder. Files should be covered too: a head line too long for the reader, carriage returns at line ends, and a muscle name no folder can have. Otherwise a mistake at these edges could lose an operator's work unnoticed.

The first test says in its comment that it types the longest muscle name in two-byte letters, and it builds that name as kMaxMuscleNameBytes / 2 copies of '\xe4'. The limit is declared as 255 - 30 - 4, which is 221. Integer division gives 110 letters, and in UTF-8 these take 220 bytes. So the comment is wrong by one byte, and the test would still pass if the panel refused names of exactly 221 bytes.

An odd limit cannot be reached with two-byte letters alone. I add kMaxMuscleNameBytes % 2 copies of 'm', so the name is 110 two-byte letters and one 'm', 221 bytes in all. I also assert that its UTF-8 size equals the limit. If the limit later becomes even, the remainder is zero and the name still has the full length, so the test follows the constant.

For head names the limit is one less than the reader's line width of 499, so it is 498, an even number. The existing entry of kMaxHeadNameBytes / 2 two-byte letters therefore reaches it exactly. What is missing is a name that is ASCII up to the last letter and then ends in a two-byte one. With 496 'h' and one '\xf6' it has 497 letters and 498 bytes, and it has to be accepted and read back whole.

On the refusing side the present code types one name, kMaxHeadNameBytes + 1 times 'x', and expects the panel to stay open. That name has 499 letters and 499 bytes, so it cannot tell a byte count from a letter count. I put 497 'x' followed by '\xf6' beside it: 498 letters, but 499 bytes. A panel that counted letters would accept this name, while the present test would stay green. A name of 250 two-byte letters, 500 bytes, makes the same point far below 498 letters.

The empty name belongs in the same loop. Return with nothing typed must leave the head panel open, because commitTextEntry is declared to do nothing while the typed text is empty. I keep the original 499-byte case and its check unchanged in meaning, so the loop only adds to what is tested today.

The loop also has to leave the state clean between cases. Today Escape is pressed once and nothing looks at the result directly. With four refusals in a row, a head left behind by one would confuse the next, so after each Escape I assert that the mode is Normal and that headCount() still equals heads.size(). The save that follows then holds exactly the heads that were named.

The muscle panel needs a different arrangement, since Escape does not leave it: a muscle must have a name. I could correct the refused text with backspaces, but that would make a test of names depend on the editing keys. A new UiState for each name is simpler and keeps the cases independent. Each one first presses Return on the empty panel, then types the bad name, and expects MuscleNameEntry and an empty muscleName() in the editor.

The bad muscle names come from the documented reasons for refusal: only spaces, ".", "..", a "/", and too many bytes. I use two long names, 222 times 'm' and 110 two-byte letters followed by "mm", which is also 222 bytes but only 112 letters. I also check that muscleNameProblem gives a sentence for each, because a refusal without a reason would leave the operator guessing.

The same names can still arrive in a point file, where there is no panel to refuse them. The declared behaviour is that such a muscle loads and its files go into the working directory itself. I therefore load each name from a file, check that muscleFolder is empty, save with exportRaw, look for recover1.raw in the working directory and read it back with its name unchanged. The list is shared by both tests, so that a name refused in one place is always tried in the other.

Another input for the reader is a head line one byte too long. A name of 499 bytes fills the whole line buffer, so its line feed is read as an empty line of its own, exactly where the layer count belongs. An empty line is not a number, and importRaw is declared to refuse such a file and leave the muscle as it was. I first load a file whose head name has 498 bytes, then the one with 499 into the same Muscle, and expect the outcome refused, a reason, and the first muscle still in place. I do not check the reported line number, because how an overfull line is counted still has to be checked.

Carriage returns are the last file case. A point file that has passed through an editor using CRLF has '\r' before each '\n', and the reader is documented to drop it. If it did not, a head called "  medial head  " would gain an invisible character, and the muscle name "calf" would lead to a different folder. I take a normal file, put '\r' before every line feed, and expect both names exactly. I keep these names short, since a CRLF pair at the end of a full-width line is a separate question about the buffer.

These file tests need small, valid point files. The terminal test already spells one out inline, with the name in the middle of a row of numbers. I move that text into a helper that takes the muscle name and the head name, and the terminal test calls it with its escape sequences. The bytes it writes are the same as before, so its checks lose nothing, and the layout is written down once with a comment saying what the numbers are.

In the real window I add one key press: Return before "m" is typed. Nothing has been typed yet, so the panel has to stay, and the later check for "\nm\n1\n" in the saved file shows that the name was still taken correctly. I considered typing an overlong name there as well, but getting out of that refusal would depend on when the loop reopens the head panel. The in-process test covers the same rule without that timing.

All of this pins down declared behaviour, so nothing in the program should need to change. The tests that only read and write files run in temporary folders, and the one that saves to the working directory changes into its own folder first. The panel test silences the log sink and restores it at its end, as the first test does. The comment at the top also has to mention refused names, because it now describes only those that are taken.

@@ -1,6 +1,8 @@
 // what the name panels take, the files give back: the longest and the most awkward names
 // typed into the panels are saved, then read again by the point-file reader, by the
 // companion, and by the real window (--open), which typed the longest head name itself.
+// names the panels cannot take are refused there, to the byte, and files that hold such
+// names are read as the reader's rules say, never misread.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,16 +43,34 @@
   return out;
 }
 
+// a point file of one head, one layer and one fibre with one point: the view centre, the
+// names with the counts between them, the layer's frame, the point
+std::string pointFile(const std::string& muscle, const std::string& head) {
+  return "0\n0\n0\n" + muscle + "\n1\n" + head + "\n1\n1\n" +
+         "10\n0\n0\n0\n0\n0\n0\n0\n10\n1\n1\n2\n3\n";
+}
+
+// muscle names, as typed, that no muscle folder can have
+std::vector<std::string> namesOfNoFolder() {
+  return {"   ", ".", "..", "/", std::string(kMaxMuscleNameBytes + 1, 'm'),
+          // too long in bytes, though not in letters
+          std::string(kMaxMuscleNameBytes / 2, '\xe4') + "mm"};
+}
+
 TEST(NamesReadBack, TheLongestAndMostAwkwardNamesThePanelsTakeLoadBack) {
   TempDir dir;
   ScopedChdir chdir(dir.path());
   setLogSink([](const char*) {});
-  // the longest muscle name, in two-byte letters; head names up to the longest, and ones
-  // that look like numbers, formats, quotes or nothing but spaces
-  const std::string muscle(kMaxMuscleNameBytes / 2, '\xe4');
+  // the longest muscle name, in two-byte letters and one more byte where the limit is odd;
+  // head names up to the longest, and ones that look like numbers, formats, quotes or
+  // nothing but spaces
+  const std::string muscle =
+      std::string(kMaxMuscleNameBytes / 2, '\xe4') + std::string(kMaxMuscleNameBytes % 2, 'm');
+  ASSERT_EQ(utf8(muscle).size(), kMaxMuscleNameBytes);
   const std::vector<std::string> heads = {
       std::string(kMaxHeadNameBytes, 'h'),
       std::string(kMaxHeadNameBytes / 2, '\xf6'),
+      std::string(kMaxHeadNameBytes - 2, 'h') + '\xf6',
       "  leading and trailing  ",
       "   ",
       "12",
@@ -75,11 +95,20 @@
     ASSERT_EQ(ui.mode, Normal) << i;
     ui.editor->addPoint({double(i), 1, 2});
   }
-  // one byte more than the longest is refused at the panel
-  onKey(ui, 'h');
-  type(ui, std::string(kMaxHeadNameBytes + 1, 'x') + "\r");
-  EXPECT_EQ(ui.mode, HeadNameEntry);
-  onKey(ui, 27);
+  // no name at all is refused at the panel, and so is one byte more than the longest,
+  // however few letters it takes; Escape then drops the head that got no name
+  for (const std::string& refused :
+       {std::string(), std::string(kMaxHeadNameBytes + 1, 'x'),
+        std::string(kMaxHeadNameBytes - 1, 'x') + '\xf6',
+        std::string(kMaxHeadNameBytes / 2 + 1, '\xf6')}) {
+    onKey(ui, 'h');
+    ASSERT_EQ(ui.mode, HeadNameEntry) << refused.size();
+    type(ui, refused + "\r");
+    EXPECT_EQ(ui.mode, HeadNameEntry) << refused.size();
+    onKey(ui, 27);
+    ASSERT_EQ(ui.mode, Normal) << refused.size();
+    EXPECT_EQ(ui.editor->headCount(), heads.size()) << refused.size();
+  }
   saveRecoveryFile(ui);
   const std::string file = utf8(muscle) + "/recover1.raw";
   ASSERT_TRUE(fileExists(file));
@@ -106,6 +135,81 @@
   EXPECT_EQ(check.err.find("line"), std::string::npos) << check.err;
 }
 
+// the muscle panel stays open, and the muscle unnamed, for no name and for every name that
+// cannot be a folder
+TEST(NamesReadBack, MuscleNamesThatCannotBeAFolderAreRefusedAtThePanel) {
+  setLogSink([](const char*) {});
+  for (const std::string& name : namesOfNoFolder()) {
+    UiState ui;
+    ui.editor = std::make_unique<MuscleEditor>();
+    ui.camera = std::make_unique<Camera>();
+    type(ui, "\r");  // nothing typed yet
+    EXPECT_EQ(ui.mode, MuscleNameEntry) << utf8(name);
+    type(ui, name + "\r");
+    EXPECT_EQ(ui.mode, MuscleNameEntry) << utf8(name);
+    EXPECT_EQ(ui.editor->muscleName(), "") << utf8(name);
+    EXPECT_FALSE(muscleNameProblem(utf8(name)).empty()) << utf8(name);
+  }
+  setLogSink(nullptr);
+}
+
+// the same names out of a file: the muscle loads, and is saved in the working directory
+// itself with its name unchanged
+TEST(NamesReadBack, MuscleNamesThatCannotBeAFolderLoadAndSaveInTheWorkingDirectory) {
+  TempDir dir;
+  ScopedChdir chdir(dir.path());
+  for (const std::string& typed : namesOfNoFolder()) {
+    const std::string name = utf8(typed);
+    writeFile(dir.file("odd.raw"), pointFile(name, "head"));
+    Muscle muscle;
+    Point3 centre;
+    ASSERT_EQ(importRaw("odd.raw", muscle, centre).outcome, RawLoadOutcome::loaded) << name;
+    EXPECT_EQ(muscle.name, name);
+    EXPECT_EQ(muscleFolder(name), "") << name;
+    ASSERT_TRUE(exportRaw(muscle, "recover1.raw", centre).ok) << name;
+    ASSERT_TRUE(fileExists(dir.file("recover1.raw"))) << name;
+    Muscle back;
+    ASSERT_EQ(importRaw("recover1.raw", back, centre).outcome, RawLoadOutcome::loaded) << name;
+    EXPECT_EQ(back.name, name);
+  }
+}
+
+// a head name that fills the reader's line leaves its line feed to be read where the layer
+// count belongs: the file is refused and the muscle loaded before stays
+TEST(NamesReadBack, AHeadLineOneByteTooLongIsRefusedAndChangesNothing) {
+  TempDir dir;
+  const std::string file = dir.file("long.raw");
+  const std::string longest(kMaxHeadNameBytes, 'h');
+  Muscle back;
+  Point3 centre;
+  writeFile(file, pointFile("calf", longest));
+  ASSERT_EQ(importRaw(file, back, centre).outcome, RawLoadOutcome::loaded);
+  writeFile(file, pointFile("thigh", std::string(kMaxHeadNameBytes + 1, 'x')));
+  const RawLoadResult r = importRaw(file, back, centre);
+  EXPECT_EQ(r.outcome, RawLoadOutcome::refused);
+  EXPECT_FALSE(r.reason.empty());
+  EXPECT_EQ(back.name, "calf");
+  ASSERT_EQ(back.heads.size(), 1u);
+  EXPECT_EQ(back.heads[0].name, longest);
+}
+
+// a file whose lines end in CR LF gives the names without the carriage returns
+TEST(NamesReadBack, CarriageReturnsAtLineEndsAreNoPartOfTheNames) {
+  TempDir dir;
+  std::string text;
+  for (char c : pointFile("calf", "  medial head  ")) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  writeFile(dir.file("crlf.raw"), text);
+  Muscle back;
+  Point3 centre;
+  ASSERT_EQ(importRaw(dir.file("crlf.raw"), back, centre).outcome, RawLoadOutcome::loaded);
+  EXPECT_EQ(back.name, "calf");
+  ASSERT_EQ(back.heads.size(), 1u);
+  EXPECT_EQ(back.heads[0].name, "  medial head  ");
+}
+
 // the longest head name typed into the real window, saved with S, opened again with --open
 // and saved again: the same name on the same line
 TEST(NamesReadBack, TheLongestHeadNameTypedInTheWindowOpensAgain) {
@@ -119,6 +223,7 @@
     const std::string window = waitForWindow(x.display(), title);
     ASSERT_FALSE(window.empty()) << digitizer.stderrText();
     xdo(x.display(), "windowfocus --sync " + window);
+    xdo(x.display(), "key Return");  // nothing typed yet: the panel stays
     xdo(x.display(), "type --delay 5 m");
     xdo(x.display(), "key Return");
     // the next loop step opens the head-name panel
@@ -162,8 +267,7 @@
   ASSERT_FALSE(x.display().empty());
   TempDir dir;
   const std::string name = "calf\x1b]0;owned\x07\x1b[2J";
-  writeFile(dir.file("odd.raw"), "0\n0\n0\n" + name + "\n1\nhead\x1b[31m\n1\n1\n" +
-                                     "10\n0\n0\n0\n0\n0\n0\n0\n10\n1\n1\n2\n3\n");
+  writeFile(dir.file("odd.raw"), pointFile(name, "head\x1b[31m"));
   ChildProcess d({builtBinary("stelvane-digitizer"), "--open", "odd.raw"}, x.display(), dir.path());
   const std::string window = waitForWindow(x.display(), "Stelvane Digitizer Application");
   ASSERT_FALSE(window.empty()) << d.stderrText();
